Axes with rotated tick labels get no spacing at all today: they are skipped, so slanted or upright labels can run into each other as soon as the plot gets small. Please keep rotated labels apart as well, at any angle on horizontal and vertical axes. Slanted labels may stand closer together than level ones, because they need less room along the axis. When the rotation of an axis changes, its tick count should be worked out again at the next replot. A ticker shared with a rotated axis then follows that axis too. Level labels must keep today's spacing.

The condition at the top of the axis loop in `fit` skips an axis when its ticker is missing, when it is hidden, when its labels are off, and also when `tickLabelRotation()` is not 0. The first three cases have no labels to crowd. The last one does have labels, and people usually rotate labels precisely because space is short, so the helper gives up where it is most useful.

Removing that last test alone would be wrong, because `labelsApart` only understands level text. It takes the box width on a horizontal axis and the box height on a vertical one, puts half of it on each side of the tick, and compares the resulting intervals. For labels turned by 90 degrees on a horizontal axis, it would demand the full text width between ticks although the labels only occupy their line height there.

A tempting shortcut is to take the bounding rectangle of the rotated text and keep comparing intervals. At 45 degrees, a label 60 pixels wide and 16 high has a bounding rectangle about 54 pixels wide, so ticks would have to be more than 54 pixels apart. Parallel slanted labels can sit much closer than that without touching, so this would throw away most of the benefit of rotating them.

All labels of one axis share the same angle, so I can work in the direction of the text instead. A step between two ticks splits into a part along the text and a part across it. On a horizontal axis these are the step times the cosine and the step times the sine of the angle; on a vertical axis the two swap. Two parallel boxes are clear of each other as soon as either part is large enough, so the test becomes one condition with two alternatives.

The present gaps carry over naturally. Two digits' width is the gap between labels side by side, which is the direction along the text, and a quarter of the line height is the gap between stacked labels, which is the direction across it. I keep both values and attach them to those two directions rather than to the orientation of the axis.

The point where a label is attached to its tick also matters. The present code treats a level label as centred on its tick, so two neighbours need half of each size between them. A rotated label probably hangs from its tick by one end, and which end depends on the axis side and the sign of the angle. I do not want to copy the library's placement rules, so for rotated labels I require the larger of the two sizes. That is sufficient whichever common point of the text is attached, at the price of being slightly strict when labels differ a lot in length.

For an example, assume that two digits are 14 pixels wide and that the line height is 16, so the across gap is 4. Labels 60 pixels wide at 45 degrees with ticks 40 pixels apart have a step of about 28.3 in both directions. Along the text that is far short of 74, but across it exceeds 20, so the new test accepts them. At 25 pixels apart the step is about 17.7, which fails both ways, and the search tries a lower count. Today neither case is tested, because the axis is skipped.

Level labels have to keep their results. With angle 0 on a horizontal axis, the sine is 0, so the across alternative cannot succeed, and the along alternative asks for half of each width plus two digits. Two labels 30 pixels wide with ticks at 25 and 65 are the present comment's spans 10 to 40 and 50 to 80: the old check fails because 50 is less than 54, and the new one fails because 40 is less than 44. On a vertical axis, the sine and cosine swap roles and the old height rule comes out in the same way.

The old code sorts spans by their start, while I sort labels by tick position. The two orders can differ only when a wide label begins before its smaller neighbour even though its tick lies further on. Such labels overlap under either order, so the answer is the same. Sorting is still needed because pixel positions can fall as coordinates rise on a vertical axis.

The remembered result needs attention too. A new search starts only when the ticker, the axis length or the range width has changed. Turning the labels of a horizontal axis need not change its width, so without another trigger a count found for level labels would stay in force for upright ones. Since the search starts from `fitted.wanted`, a fresh one can raise the count again as well as lower it.

`Fitted` has no field for the angle, and it is declared in the header, which I want to leave alone. `QCPAxis` is a `QObject`, so a dynamic property on the axis can hold the rotation used at the last fit. A missing property reads as 0, which does no harm on a first visit, since a new ticker sets the length to -1 and forces the search anyway. The alternative of testing the remembered count at every replot would cost label generation each time, and would not notice that more labels now fit.

A test should pin down three things. A horizontal axis with long labels at 45 degrees should end with fewer ticks when it is too short and at least as many as the same axis with level labels. Changing only the rotation between two replots should give the count that a fresh plot with that rotation gets, in both directions. Level axes of either orientation should keep the counts they have now. Pixel sizes depend on the font, so such tests should compare counts instead of fixing exact distances.

@@ -1,13 +1,15 @@
 /*
  * Lowers the tick counts of a plot's axes until their labels no longer crowd each other. One
  * helper object per plot listens for the signal sent before each replot; for each axis it tries
- * falling counts on the ticker, testing the labels that ticker really generates, and remembers the
- * result until the axis length, range width or ticker changes. The counts are set on the tickers
- * only after all axes have been visited.
+ * falling counts on the ticker, testing the labels that ticker really generates at the angle they
+ * are drawn, and remembers the result until the axis length, range width, label rotation or ticker
+ * changes. The counts are set on the tickers only after all axes have been visited.
  */
 #include "plotbase/TickSpacing.h"
 
 #include <QFontMetrics>
+#include <QSize>
+#include <QtMath>
 
 #include <qcustomplot.h>
 
@@ -17,6 +19,22 @@
 namespace
 {
 const char* const spacingName = "orvexTickSpacing";
+// Dynamic property of an axis: its label rotation in degrees at the last fit.
+const char* const rotationProperty = "tickSpacingRotation";
+
+struct PlacedLabel
+{
+    double at = 0; // pixel position of the tick along the axis
+    QSize size;    // size of the text before it is rotated
+};
+
+// The distance two neighbouring labels need in one direction, without the gap. A level label is
+// centred on its tick, so half of each counts. A rotated one may hang from its tick by either end;
+// the larger of the two sizes is enough in both cases.
+double roomFor(int first, int second, bool centred)
+{
+    return centred ? (first + second) / 2.0 : std::max(first, second);
+}
 } // namespace
 
 void TickSpacing::keepApart(QCustomPlot* plot)
@@ -43,24 +61,39 @@
                      axis->numberPrecision(), ticks, nullptr, &labels);
     const QFontMetrics fm(axis->tickLabelFont());
     const bool horizontal = axis->orientation() == Qt::Horizontal;
+    // All labels of an axis share one angle, so a step along the axis splits into a part along the
+    // text and a part across it.
+    const double rotation = axis->tickLabelRotation();
+    const double angle = qDegreesToRadians(rotation);
+    const double along = std::abs(horizontal ? std::cos(angle) : std::sin(angle));
+    const double across = std::abs(horizontal ? std::sin(angle) : std::cos(angle));
     // Labels side by side need two digits' width between them, stacked ones a quarter of the line
     // height.
-    const int gap = horizontal ? fm.horizontalAdvance(QStringLiteral("00")) : fm.height() / 4;
-    QVector<QPair<double, double>> spans;
+    const int alongGap = fm.horizontalAdvance(QStringLiteral("00"));
+    const int acrossGap = fm.height() / 4;
+    QVector<PlacedLabel> placed;
     for (int i = 0; i < ticks.size() && i < labels.size(); ++i) {
         if (!axis->range().contains(ticks.at(i)) || labels.at(i).isEmpty())
             continue;
         const QRect box = fm.boundingRect(QRect(), Qt::TextDontClip, labels.at(i));
-        const double at = axis->coordToPixel(ticks.at(i));
-        const double half = (horizontal ? box.width() : box.height()) / 2.0;
-        spans.append({at - half, at + half});
+        placed.append(PlacedLabel{axis->coordToPixel(ticks.at(i)), box.size()});
     }
     // Pixel positions may fall as coordinates rise, as on a vertical axis, so neighbours are found
-    // by sorting. With a gap of 14, spans 10 to 40 and 50 to 80 fail, as 50 < 54.
-    std::sort(spans.begin(), spans.end());
-    for (int i = 1; i < spans.size(); ++i)
-        if (spans.at(i).first < spans.at(i - 1).second + gap)
+    // by sorting.
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedLabel& a, const PlacedLabel& b) { return a.at < b.at; });
+    // Parallel labels are apart once they are clear in either direction. With a gap of 14, level
+    // labels 30 wide on ticks at 25 and 65 fail, as 40 < 44.
+    const bool centred = rotation == 0;
+    for (int i = 1; i < placed.size(); ++i) {
+        const QSize before = placed.at(i - 1).size;
+        const QSize after = placed.at(i).size;
+        const double step = placed.at(i).at - placed.at(i - 1).at;
+        const bool clearAlong = step * along >= roomFor(before.width(), after.width(), centred) + alongGap;
+        const bool clearAcross = step * across >= roomFor(before.height(), after.height(), centred) + acrossGap;
+        if (!clearAlong && !clearAcross)
             return false;
+    }
     return true;
 }
 
@@ -72,7 +105,7 @@
     for (QCPAxisRect* rect : mPlot->axisRects()) {
         for (QCPAxis* axis : rect->axes()) {
             const QSharedPointer<QCPAxisTicker> ticker = axis->ticker();
-            if (!ticker || !axis->visible() || !axis->tickLabels() || axis->tickLabelRotation() != 0)
+            if (!ticker || !axis->visible() || !axis->tickLabels())
                 continue;
             const int length = axis->orientation() == Qt::Horizontal ? rect->width() : rect->height();
             if (length <= 0)
@@ -81,9 +114,13 @@
             // Length -1 never matches a real axis, so a new ticker forces a fresh search.
             if (fitted.ticker != ticker.data())
                 fitted = Fitted{ticker.data(), std::max(1, ticker->tickCount()), -1, 0, 0};
-            // Scrolling keeps the length and the range's width: the count found before holds.
+            // Scrolling keeps the length, the range's width and the rotation: the count found
+            // before holds.
             const double span = axis->range().size();
-            if (fitted.length != length || std::abs(span - fitted.span) > 1e-9 * std::abs(span)) {
+            const double rotation = axis->tickLabelRotation();
+            const bool turned = axis->property(rotationProperty).toDouble() != rotation;
+            if (turned || fitted.length != length || std::abs(span - fitted.span) > 1e-9 * std::abs(span)) {
+                axis->setProperty(rotationProperty, rotation);
                 fitted.length = length;
                 fitted.span = span;
                 int count = fitted.wanted;
